When a watched registry key does not exist, the watcher only looks for it again after a fixed pause. A key that is made early in that pause, including one deleted and then made anew, goes unexamined for up to a second, and so do the values written into it.

The watcher should notice a missing key being made almost at once, even when keys above it are missing too. The periodic look must remain for cases where no notification arrives. Stopping the thread must stay prompt, and repeated changes near the missing key must not make it spin.

When the watcher has no key to watch, it sets `examineWhenArmed`, calls `Pause(kPauseAfterFailedPassMs)` and returns, so that the next pass opens the name again. `kPauseAfterFailedPassMs` is 1000, so a missing key is simply polled once a second. Nothing in that branch reacts to the key being made. The flag makes sure the key is examined once it can be armed, so no change is lost, but the examination comes late.

The same delay applies after a deletion. When the key cannot be armed again, the code runs the callback, sets `examineWhenArmed` and returns to open the name anew. If the key is not back by then, the next pass ends up in the polling branch. A program that deletes a key and makes it again a moment later therefore gets most of a second before the new key is examined.

A missing key cannot be watched through a handle of its own, but a key above it can. `RegNotifyChangeKeyValue` with `REG_NOTIFY_CHANGE_NAME` signals when a subkey is added or deleted. I will open the nearest key above the missing one that exists, ask for that notification, and wait on the event together with the stop event. The direct parent may be missing too, so the search cuts `ref.Key` at its last backslash and tries again until a key opens. If no key above can be opened, the plain pause stays.

I considered `ArmKeyNotification`, which the watcher already uses, but it covers the whole subtree and uses a wider filter. If the nearest existing key is `SOFTWARE`, every value written anywhere below it would wake a thread that only cares about one missing name. Calling the API directly with `FALSE` for the subtree and the name filter alone limits the wake-ups to subkeys that come or go directly under the opened key. Shortening the pause would be simpler, but it would cost more opens for every absent key and would still only be polling.

There is a race between finding the key missing and arming the key above it. If the key is made in that gap, no signal follows. So once the notification is armed, I probe the key again with `OpenKeyForNotification` and treat a successful open as if the event had fired. I use this call rather than an existence check because a key that exists but refuses the open would otherwise look present each time, and the loop would turn about every 50 ms. A missing key between the two levels can still slip through the same gap, but then the 1000 ms limit on the wait takes over, as it does today.

A wake-up should not lead straight to the next pass. A program that makes a key usually writes its values right afterwards, and a program that keeps adding and deleting subkeys there could otherwise drive the thread round without a break. After a wake-up the code therefore waits 50 ms on the stop event. That often lets one examination see the key and its first values together, and it keeps such rounds to about twenty a second at most. The price is that a guard and a program fighting over the same key may now go round faster than once a second, but still within that bound.

Take the key `SOFTWARE\Example\Run`, where only `SOFTWARE` exists, and suppose the whole path is made 200 ms into the wait. At present the pause runs its full 1000 ms, so the examination starts about 800 ms after the key was made. With the new wait, adding `Example` signals the event on `SOFTWARE`, the 50 ms settling time passes, and the key is opened and examined at around 250 ms. If `Run` is still missing by then, the next round watches `SOFTWARE\Example` instead.

If nothing happens for 1000 ms, the wait times out and the name is tried again just as before. That matters where a notification does not arrive, for example when the name is a link whose target is made somewhere else. Terminating the thread signals the stop event, which ends both the main wait and the settling wait. If the wait itself fails, I raise the system error, and the loop in `Execute` logs it and pauses.

The new wait applies only when there is no key and the event was created. If the key opened but could not be armed, waiting for it to appear makes no sense: the probe would succeed every time and shorten the pause to 50 ms. That case keeps the full pause. The helpers can be local functions, since they need only the reference, the view and two handles, so the class declaration does not change.

A test should start a watcher on a missing key, let the first examination pass, make the key and check that the next callback comes well under a second later. The same check should be made with two missing levels, and after deleting a watched key and making it again. Another test should stop the thread while it waits for a missing key and check that it ends promptly. Callback counts should be checked as minimums, because a value written after the settling time may rightly cause another examination.

@@ -1,6 +1,8 @@
 #include "uRegEventThread.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "qvErrors.h"
 #include "qvFaults.h"
@@ -8,6 +10,48 @@
 #include "qvLateApi.h"
 #include "uPendingEntries.h"
 #include "uThreadPass.h"
+
+namespace {
+
+// After a sign that a missing key was made: time for its maker to write the
+// first values, and a bound on how often a restless key above wakes the thread.
+constexpr DWORD kKeyMadeSettleMs = 50;
+
+// The nearest key above ref's that can be opened, opened for notification;
+// none when there is no such key.
+UniqueRegKey OpenNearestKeyAbove(const TRegEngine& ref, RegView view)
+{
+    TRegEngine above = ref;
+    for (;;) {
+        const size_t cut = above.Key.rfind('\\');
+        if (cut == std::string::npos || cut == 0) return UniqueRegKey();
+        above.Key.resize(cut);
+        UniqueRegKey key = OpenKeyForNotification(above, view);
+        if (key) return key;
+    }
+}
+
+// Waits up to timeoutMs for a sign that the missing key was made: a subkey
+// added or deleted right below the nearest key above it. Ends early when the
+// stop event is signalled. False, without waiting, when no key above can be
+// watched.
+bool WaitForMissingKey(const TRegEngine& ref, RegView view, HANDLE event, HANDLE stopEvent, DWORD timeoutMs)
+{
+    UniqueRegKey above = OpenNearestKeyAbove(ref, view);
+    if (!above) return false;
+    if (RegNotifyChangeKeyValue(above.Get(), FALSE, REG_NOTIFY_CHANGE_NAME, event, TRUE) != ERROR_SUCCESS)
+        return false;
+    // made before the key above was armed: no signal would tell of it
+    TRegEngine probe = ref;
+    const bool made = OpenKeyForNotification(probe, view).Valid();
+    HANDLE waits[2] = {event, stopEvent};
+    const DWORD woke = made ? WAIT_OBJECT_0 : WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+    if (woke == WAIT_FAILED) RaiseLastOSError();
+    if (woke == WAIT_OBJECT_0) WaitForSingleObject(stopEvent, kKeyMadeSettleMs);
+    return true;
+}
+
+}  // namespace
 
 TRegEventThread::TRegEventThread(const TRegEngine& ref, RegView view, TRegChangeCallback onChange)
     : ref_(ref), view_(view), onChange_(std::move(onChange))
@@ -31,7 +75,8 @@
     // service was not running is repaired now. It runs after the key is armed
     // when it can be, so a change made during it or just before the arming is
     // not lost. An error of a pass is logged and watching goes on; what
-    // changed meanwhile is examined once the key is armed again.
+    // changed meanwhile is examined once the key is armed again. While the key
+    // is missing, the nearest key above it tells when it may have been made.
     bool examined = false;
     bool examineWhenArmed = false;
     while (!Terminated()) {
@@ -52,10 +97,14 @@
             examined = true;
             RunCallback();
         }
-        // a missing key is polled; once it exists it is examined, since
+        // a missing key is waited for, and looked for again after the pause
+        // even without a signal; once it exists it is examined, since
         // whatever created it may have written its values already
         examineWhenArmed = true;
-        Pause(kPauseAfterFailedPassMs);
+        const bool waited = !key && event &&
+                            WaitForMissingKey(ref_, view_, event.Get(), StopEvent(), kPauseAfterFailedPassMs);
+        // a key that is there but cannot be armed is only tried again later
+        if (!waited) Pause(kPauseAfterFailedPassMs);
         return;
     }
     // Opened through a link, the watch is on the link's target: once a
@@ -94,8 +143,9 @@
         const bool armed = woke == WAIT_OBJECT_0 && ArmKeyNotification(key.Get(), event.Get());
         RunCallback();
         if (!armed || linkRemoved()) {
-            // the key went away: open it anew, and examine what may have
-            // been written into a new one before it was armed
+            // the key went away: open it anew, or wait until it is made
+            // again, and examine what may have been written into a new one
+            // before it was armed
             examineWhenArmed = true;
             return;
         }
